The text table of the kernels verb states its headings in one list and fills its cells from several others, and only their order ties the two together. Comments that count to 16 columns are the sole safeguard. A heading that moves, or a cell that goes missing, puts values under the wrong heading without any error. Please rework the text rendering so that each column's heading, alignment and cell content are stated together and cannot drift apart. The printed table must stay exactly as it is, including the dashes for kernels with no outputs or no history.

The text table is described twice at present. `render` gives `TextTable` sixteen headings, with `ID` and `UUID` aligned to the right. `addKernel` then assembles sixteen cells for each row from four separate sources: the `head` list, the result of `resolutionCells`, the result of `historyCells`, and two final `push_back` calls for the metadata and the bits per pixel. Nothing but position connects a heading with its value.

The code admits this in its comments. One of them adds up six head cells, five output cells, three history cells, the metadata and the bpp to reach sixteen columns. `resolutionCells` and `historyCells` each name the headings that they are supposed to fill. These comments are true today, but the compiler checks none of them, and neither does `TextTable::add`, which simply stores the vector of strings that it receives.

A small example shows how quietly this can fail. Take a kernel whose metadata is 1, 0, 4 and 2, and whose bits per pixel are 10 in and 12 out. Its last two cells are `1,0,4,2` and `10/12`, under `METADATA` and `BPP`. If somebody swaps these two headings in `render` and forgets the two `push_back` calls in `addKernel`, there are still sixteen of each. The table then prints `1,0,4,2` under `BPP` and `10/12` under `METADATA`, and nothing complains.

The middle of the table is more fragile still. The dashes for a kernel with no outputs are a literal list of five strings, and those for a kernel with no history are a literal list of three. Another value from `output.resolution` would need a new heading, a new cell in `resolutionCells` and a sixth dash in `addKernel`. Forgetting the dash would shift the history, metadata and bpp cells to the left, but only in rows of kernels that have no outputs, which makes the mistake easy to miss.

I therefore want one ordered list in which every entry holds the heading, the alignment and the way to obtain the cell. A new `Column` struct pairs a `TextTable::Column` with a function that returns the text for a row, and `kernelColumns` returns all sixteen in today's order. Both the headings and the cells are then derived from this list, so their number and order agree by construction.

A cell function needs to know what its row is about, so I add a `Row` struct with references to the group and the kernel and a pointer to the output. The pointer is null for a kernel with no outputs. That null replaces the artificial list of five dashes: each of the five output columns returns `-` by itself when `row.output` is null. In the same way, `SOURCE`, `SOURCE CROP` and `ARRIVES` test `row.kernel.history` and return `-` when it is empty.

I considered a smaller remedy, namely comparing the number of cells with the number of headings before adding a row. It would catch a forgotten dash, but not the swapped `METADATA` and `BPP` headings, because the counts still agree there. It would also report a programming mistake only at run time. Keeping the heading and the value in the same entry removes the chance to make either mistake, and it makes the counting comments unnecessary.

For the cell functions I use plain function pointers, not `std::function`. None of the lambdas captures anything, because everything they need arrives in the `Row`, so they convert to pointers directly. Every lambda returns a `std::string`, including those with a `-` alternative, because the other branch of the conditional expression is already a `std::string`. That matters, since the return type has to match the pointer type exactly.

Two small helpers, `inputSize` and `outputSize`, take a `qv_isp_zmt_resolution_info` and call `sizeText` with the right pair of fields. The same struct describes both a kernel's own resolution and its history, so `IN` and `SOURCE` share `inputSize`, while `OUT` and `ARRIVES` share `outputSize`. The crop columns need no such helper, because `cropText` already accepts the whole rectangle.

With the list in place, `addKernel` only decides how many rows a kernel gets. It adds one row with a null output if `kernel.outputs` is empty, and otherwise one row for each output. A new `addRow` walks the columns and collects the cells. The stream, group and kernel values still repeat on every output row, as do the history, metadata and bpp, because their cell functions look only at the group and the kernel.

Consider a kernel with no outputs whose history has an input of 4032x3024, no crop and an output of 1920x1080. Today the row takes five dashes from the literal list, followed by `4032x3024`, `-` and `1920x1080` from `historyCells`. With the new columns, `OUTPUT` to `OUT CROP` each yield `-` because the output pointer is null. After them come `4032x3024`, `-` and `1920x1080` from the history, so the row is identical.

A kernel with two outputs, 1920x1080 and 640x480, gives two rows both before and after. They differ in the cells taken from the output and agree in the others. The shared cells are now formatted once per row, whereas `head` is built once per kernel today. For a table that a person reads on a terminal, this extra formatting is negligible, and I prefer it to a separate path for shared cells that would bring back the split.

Some details must survive the move. The group name goes through `printable` without `orDash`, while the kernel name gets both, and I keep that difference because this work is not meant to alter any output. The early return of an empty text for no groups also stays, ahead of the construction of the columns. The signature of `render` is unchanged. The verb itself is reached through `runKernels(Session&)`, whose declaration is not affected.

A test should pin the complete text for a group with three kernels: one with two outputs and a history, one with no outputs, and one with outputs but no history. Comparing whole lines covers the order of the headings, the right alignment of `ID` and `UUID`, the repeated cells and both kinds of dashes. A check that no groups still give an empty text is worth having as well. All of these expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -11,6 +11,19 @@
 namespace NuxoTool {
 
 namespace {
+
+// What one row of the table is about: a kernel of a group and one of its outputs.
+struct Row {
+    const GroupView& group;
+    const KernelView& kernel;
+    const KernelView::Output* output; // null for a kernel with no outputs
+};
+
+// One column of the table: its head, and the function that gives its cell in a row.
+struct Column {
+    TextTable::Column head;
+    std::string (*cell)(const Row& row);
+};
 
 // Joins the metadata values with commas and no spaces, for example "1,0,4".
 std::string metadataText(const qv_isp_zmt_run_kernels& record)
@@ -26,74 +39,67 @@
     return std::to_string(bpp.input_bpp) + '/' + std::to_string(bpp.output_bpp);
 }
 
-using Cells = std::vector<std::string>;
-
-// Five cells, filling the OUTPUT, IN, IN CROP, OUT and OUT CROP columns.
-Cells resolutionCells(const KernelView::Output& output)
+std::string inputSize(const qv_isp_zmt_resolution_info& info)
 {
-    const qv_isp_zmt_resolution_info& info = output.resolution;
-    return {output.name, sizeText(info.input_width, info.input_height), cropText(info.input_crop),
-            sizeText(info.output_width, info.output_height), cropText(info.output_crop)};
+    return sizeText(info.input_width, info.input_height);
 }
 
-// Three cells, filling SOURCE, SOURCE CROP and ARRIVES from the history's input size, input crop
-// and output size; all are dashes without a history.
-Cells historyCells(const std::optional<qv_isp_zmt_resolution_info>& history)
+std::string outputSize(const qv_isp_zmt_resolution_info& info)
 {
-    if (!history) return {"-", "-", "-"};
-    return {sizeText(history->input_width, history->input_height), cropText(history->input_crop),
-            sizeText(history->output_width, history->output_height)};
+    return sizeText(info.output_width, info.output_height);
 }
 
-void addKernel(TextTable& table, const GroupView& group, const KernelView& kernel)
+// All columns from left to right. OUTPUT to OUT CROP are dashes for a kernel with no outputs;
+// SOURCE, SOURCE CROP and ARRIVES tell the history and are dashes without one.
+std::vector<Column> kernelColumns()
 {
-    // Six head cells, repeated on each row of this kernel; together with 5 output cells, 3 history
-    // cells, the metadata and the bpp, every row has the table's 16 columns.
-    const Cells head = {orDash(group.stream),
-                        printable(group.name),
-                        orDash(printable(kernel.name)),
-                        orDash(kernel.id),
-                        std::to_string(kernel.record.kernel_uuid),
-                        stateText(kernel.record.enable)};
-    std::vector<Cells> outputs;
-    for (const KernelView::Output& output : kernel.outputs) outputs.push_back(resolutionCells(output));
+    constexpr TextTable::Align right = TextTable::Align::Right;
+    return {
+        {{"STREAM"}, [](const Row& row) { return orDash(row.group.stream); }},
+        {{"GROUP"}, [](const Row& row) { return printable(row.group.name); }},
+        {{"KERNEL"}, [](const Row& row) { return orDash(printable(row.kernel.name)); }},
+        {{"ID", right}, [](const Row& row) { return orDash(row.kernel.id); }},
+        {{"UUID", right}, [](const Row& row) { return std::to_string(row.kernel.record.kernel_uuid); }},
+        {{"STATE"}, [](const Row& row) { return stateText(row.kernel.record.enable); }},
+        {{"OUTPUT"}, [](const Row& row) { return row.output ? row.output->name : "-"; }},
+        {{"IN"}, [](const Row& row) { return row.output ? inputSize(row.output->resolution) : "-"; }},
+        {{"IN CROP"}, [](const Row& row) { return row.output ? cropText(row.output->resolution.input_crop) : "-"; }},
+        {{"OUT"}, [](const Row& row) { return row.output ? outputSize(row.output->resolution) : "-"; }},
+        {{"OUT CROP"}, [](const Row& row) { return row.output ? cropText(row.output->resolution.output_crop) : "-"; }},
+        {{"SOURCE"}, [](const Row& row) { return row.kernel.history ? inputSize(*row.kernel.history) : "-"; }},
+        {{"SOURCE CROP"},
+         [](const Row& row) { return row.kernel.history ? cropText(row.kernel.history->input_crop) : "-"; }},
+        {{"ARRIVES"}, [](const Row& row) { return row.kernel.history ? outputSize(*row.kernel.history) : "-"; }},
+        {{"METADATA"}, [](const Row& row) { return metadataText(row.kernel.record); }},
+        {{"BPP"}, [](const Row& row) { return bppText(row.kernel.record.bpp_info); }},
+    };
+}
+
+void addRow(TextTable& table, const std::vector<Column>& columns, const Row& row)
+{
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(row));
+    table.add(cells);
+}
+
+void addKernel(TextTable& table, const std::vector<Column>& columns, const GroupView& group, const KernelView& kernel)
+{
     // A kernel with no outputs still gets one row, with dashes in place of its output cells.
-    if (outputs.empty()) outputs.push_back({"-", "-", "-", "-", "-"});
-    for (const Cells& output : outputs) {
-        Cells cells = head;
-        cells.insert(cells.end(), output.begin(), output.end());
-        // The history, metadata and bpp belong to the kernel, so they repeat on every output row.
-        const Cells history = historyCells(kernel.history);
-        cells.insert(cells.end(), history.begin(), history.end());
-        cells.push_back(metadataText(kernel.record));
-        cells.push_back(bppText(kernel.record.bpp_info));
-        table.add(cells);
-    }
+    if (kernel.outputs.empty()) addRow(table, columns, {group, kernel, nullptr});
+    // What belongs to the group or the kernel repeats on every output row.
+    for (const KernelView::Output& output : kernel.outputs) addRow(table, columns, {group, kernel, &output});
 }
 
 std::string render(const std::vector<GroupView>& groups)
 {
     // No groups gives empty text; runKernels adds a note about it.
     if (groups.empty()) return "";
-    constexpr TextTable::Align right = TextTable::Align::Right;
-    TextTable table({{"STREAM"},
-                     {"GROUP"},
-                     {"KERNEL"},
-                     {"ID", right},
-                     {"UUID", right},
-                     {"STATE"},
-                     {"OUTPUT"},
-                     {"IN"},
-                     {"IN CROP"},
-                     {"OUT"},
-                     {"OUT CROP"},
-                     {"SOURCE"},
-                     {"SOURCE CROP"},
-                     {"ARRIVES"},
-                     {"METADATA"},
-                     {"BPP"}});
+    const std::vector<Column> columns = kernelColumns();
+    std::vector<TextTable::Column> heads;
+    for (const Column& column : columns) heads.push_back(column.head);
+    TextTable table(heads);
     for (const GroupView& group : groups) {
-        for (const KernelView& kernel : group.kernels) addKernel(table, group, kernel);
+        for (const KernelView& kernel : group.kernels) addKernel(table, columns, group, kernel);
     }
     return table.text();
 }
